The change-notice test only checks one committed transaction. It would still pass if a rolled-back write were announced, or if separate transactions were folded into a single notice. Either fault would mislead the other PCs, which rely on these notices. For each statement already tested, also check that a rolled-back write is silent and that two statements run on their own bring one notice each.

The test runs its statement twice inside one transaction, waits 200 ms for extra copies, gathers the payloads from the spy and requires exactly one copy of `expected`. That pins down how notices collapse within a committed transaction, and then the listener is closed. Two neighbouring rules are left open: a rolled-back transaction should send nothing, and two transactions should send two notices. Both follow from the way PostgreSQL handles notifications, which are delivered at commit and folded only when identical within one transaction. They would break if the announcing were ever moved to something that ignores transactions.

Take the insert case with session 42, so `expected` is "stagioni 42". Today the spy holds one such payload, the count is 1 and the test ends. A store that also announced rolled-back inserts would give the same count of 1 and pass, because no rollback is ever tried. With the new steps the spy is cleared, one insert is rolled back and another runs on its own. A correct store leaves one "stagioni 42", while the faulty store leaves two, so the comparison with 1 fails. One more insert on its own must then raise the count to 2. A store that remembered having announced the table already would stay at 0 once the spy is cleared, and the wait for a first copy would fail.

I put these steps in the same test function rather than in a new one. The subscribed listener, the spy and the expected payload are all at hand there, and every data row gets the new checks without a second copy of the connection set-up. The counting loop is now needed five times, so I turn it into a local lambda, `copies`, which reads the spy afresh on each call. The existing comparison with 1 stays and simply goes through the lambda.

Checking for silence needs care, because waiting a while and hearing nothing proves little if delivery is slow. I therefore follow the rollback with a committed run of the same statement. Notices arrive in commit order, so a notice wrongly sent for the rolled-back write should already be there, or arrive within the same short wait, when the committed one is heard. Clearing the spy first matters too, since the notice from the first transaction would otherwise satisfy the wait at once and spoil the count. The final step does not clear, so its expected total of 2 covers both single statements and would also show a late stray copy.

The extra runs should be harmless to the data: the statement already runs twice in a row, so it tolerates repetition. I rely on `fx->sql` committing a statement by itself when no transaction is open, which is the connection's normal behaviour. The cost is two more 200 ms waits per data row. The opening comment describes the sequence of the test, so it has to mention the rollback and the single statements as well.

@@ -3,7 +3,9 @@
  * payload is the table's name in lower case and the writing session's id. A second connection
  * subscribes to the change channel, and a QSignalSpy collects what it hears. The fixture then runs
  * the statement twice inside one transaction. Once the expected payload has come, a short wait
- * lets any extra copies arrive before the payloads are counted.
+ * lets any extra copies arrive before the payloads are counted. The same statement then runs in a
+ * transaction that is rolled back, which sends nothing, and twice on its own, which sends one
+ * notice each time.
  */
 #include "data/Database.h"
 #include "data/ServerNotify.h"
@@ -81,11 +83,33 @@
             // The extra wait lets a second notice for the same transaction, if one is sent, reach
             // the spy before counting.
             QTest::qWait(200);
-            QStringList payloads;
-            for (const QList<QVariant> &notice : heard)
-                payloads << notice.at(2).toString();
+            // Counts the notices with the expected payload among those the spy holds now.
+            const auto copies = [&heard, &expected] {
+                QStringList payloads;
+                for (const QList<QVariant> &notice : heard)
+                    payloads << notice.at(2).toString();
+                return payloads.count(expected);
+            };
             // Two statements of one transaction: one notice.
-            QCOMPARE(payloads.count(expected), 1);
+            QCOMPARE(copies(), 1);
+
+            // A write that is rolled back is not announced. The statement after it commits by
+            // itself; notices come in the order of the commits, so a stray one would be heard
+            // along with it.
+            heard.clear();
+            fx->sql(QStringLiteral("BEGIN"));
+            fx->sql(statement);
+            fx->sql(QStringLiteral("ROLLBACK"));
+            fx->sql(statement);
+            QTRY_VERIFY(copies() > 0);
+            QTest::qWait(200);
+            QCOMPARE(copies(), 1);
+
+            // The next statement is a transaction of its own: it brings a second notice.
+            fx->sql(statement);
+            QTRY_VERIFY(copies() > 1);
+            QTest::qWait(200);
+            QCOMPARE(copies(), 2);
             listener.close();
         }
         // The connection is removed only after the block, once its QSqlDatabase handle has gone
